Releasing the backup folder gives up at the first thing it cannot remove. One file or subfolder that refuses deletion leaves everything not yet reached on disk, although the user asked for that space back.

The release should remove whatever it can inside the store folder and still fail with the error it met first, in the same wording as today. Folders left with something inside stay in place.

Also, a folder or link that disappears by itself during the release should not count as a failure, since it is gone as wanted.

The loop in remove_contents begins each turn with a check on result and breaks as soon as result holds an error. A single failed fstatat or unlinkat, or a failure coming back from the recursive call, therefore ends the work in that folder. The failure then travels up, and each parent's loop stops in the same way. What survives depends on the order in which readdir gave the names, which the user neither controls nor sees.

For a release this is the wrong trade. Nothing is rolled back, so stopping early protects nothing: the children already removed are gone, and the others stay only because they came later in the list. The purpose is to empty the store, so a stubborn child should cost its own space and that of the folders above it, not that of its siblings. I want the loop to visit every name it has and remember the first failure.

Take a store whose listing gives a, b and c, where a is a folder without write permission that holds a file x, and b and c are plain files. Today unlinkat on x fails with EACCES, the recursive call returns that error, and the loop breaks before b. So b and c remain, and the caller gets the text for EACCES. With the new loop, x and a remain for the same reason, b and c are removed, and the caller still gets the text for EACCES. The returned status is the same, but less is left on disk.

I keep the first error rather than the last or a joined list. The first one is what the present code returns, so the wording does not change for anyone who shows or compares it. A joined list could grow to one line per file on a read-only volume. The one care needed is with folders: when remove_contents fails for a child folder, I must not go on to unlinkat with AT_REMOVEDIR, because that could only add a "not empty" error that explains nothing. The rmdir is attempted only when the contents went cleanly, both in the loop and in remove_tree for the store folder itself.

The listing error follows the same rule. If readdir fails partway, result already holds that error before the loop, and today the break on the first turn means none of the names already read are removed. Now those names are processed and the listing error is still what comes back, because it came first. The folder itself stays, since its status is a failure.

The second weakness is how ENOENT is treated. In the loop, fstatat and both unlinkat calls accept it, but the openat at the top of remove_contents does not, and neither do the two unlinkat calls in remove_tree. Suppose another program deletes a subfolder between the fstatat that sees it and the openat that enters it. Today the release fails with the text for ENOENT, although the subfolder is gone as wanted. With the change, remove_contents returns success, the following rmdir meets ENOENT as well and accepts it, and the release carries on. I put that rule in one small helper around unlinkat, so that the four removals cannot differ again.

Some behaviour must not move. Children are still examined with AT_SYMLINK_NOFOLLOW and folders still opened with O_NOFOLLOW, so a link is still unlinked and not entered. A plain file standing where the store should be is still refused with ENOTDIR. The price is that a volume where every removal fails now gets one attempt per reachable file, link or empty folder instead of one in all, which I accept for an operation that runs on the blocking pool.

A test should go through liberer_sauvegarde, with a folder that refuses deletion among several removable siblings, and check that the status is a failure, that the siblings are gone and that the stubborn file is still there. Several siblings matter because readdir order is unspecified. The test relies on permissions, so it has to be skipped when it runs as root. The disappearing folder is a race that a test cannot stage reliably through the public function, so I would leave that case to reading the code.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Notes the outcome of one more step; the first failure is the one kept.
+void keep_first_failure(Status& result, const Status& step) {
+  if (result && !step) result = step;
+}
+
+// unlinkat() of the entry `name` under `parent`; one already gone is no failure.
+Status remove_entry(int parent, const std::string& name, int flags) {
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return fail(os_error_text(errno));
+}
+
 // Removes the contents of the directory `name` under `parent` through
 // descriptors opened with O_NOFOLLOW: a symbolic link met anywhere (even one
 // swapped in while we work) is removed as a link, never entered.
+// Goes on past what cannot be removed; the error is the first one met.
 Status remove_contents(int parent, const std::string& name) {
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return fail(os_error_text(errno));
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int e = errno;
@@ -37,20 +52,20 @@
   }
   Status result;
   if (errno != 0) result = fail(os_error_text(errno));
+  // After a failed listing too: the names it gave are still to be removed.
   for (const auto& child : names) {
-    if (!result) break;
     struct stat st {};
     if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      result = fail(os_error_text(errno));
-      break;
+      if (errno != ENOENT) keep_first_failure(result, fail(os_error_text(errno)));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      result = remove_contents(fd, child);
-      if (result && ::unlinkat(fd, child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        result = fail(os_error_text(errno));
-    } else if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-      result = fail(os_error_text(errno));
+      Status removed = remove_contents(fd, child);
+      // Not tried on a folder that kept something: "not empty" would explain nothing.
+      if (removed) removed = remove_entry(fd, child, AT_REMOVEDIR);
+      keep_first_failure(result, removed);
+    } else {
+      keep_first_failure(result, remove_entry(fd, child, 0));
     }
   }
   ::closedir(dir);
@@ -58,6 +73,7 @@
 }
 
 // Removes `path` with everything inside it; a missing or unreachable path is no failure.
+// When something inside resists, the rest still goes and the first error is returned.
 Status remove_tree(const fs::path& path) {
   const auto parent_path = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const auto name = path.filename().string();
@@ -69,13 +85,13 @@
     // Nothing there to remove.
   } else if (S_ISLNK(st.st_mode)) {
     // The link goes, never its target.
-    if (::unlinkat(parent, name.c_str(), 0) != 0) result = fail(os_error_text(errno));
+    result = remove_entry(parent, name, 0);
   } else if (!S_ISDIR(st.st_mode)) {
     // A plain file there is not a store we made: it is not ours to delete.
     result = fail(os_error_text(ENOTDIR));
   } else {
     result = remove_contents(parent, name);
-    if (result && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) result = fail(os_error_text(errno));
+    if (result) result = remove_entry(parent, name, AT_REMOVEDIR);
   }
   ::close(parent);
   return result;
